The number of alleles at a locus includes alleles that no gene copy of the sample carries. A haplotype record with count 0, or an individual whose count truncates to 0, still marks its allele as counted, so num_alleles() is too high, and so is whatever is derived from it. The reverse also happens in LocusAlleleCounts: an allele first entered as uncounted stays out of the number of alleles and the stored frequencies even after it receives counted weight. An allele should be counted exactly when its counted weight is above 0, whatever the order of entry. Weightless alleles should still be listed.

LocusAlleleCounts::add decides whether an allele is counted at the moment it first meets the allele: it pushes is_counted into the counted vector and never touches that entry again. The weight is handled separately, because each counted call adds n to weights and to gene_copies. So the flag records what the first call said, while the weight records what all calls brought. num_alleles() reads only the flag, and store_frequencies() tests the flag before it writes, so both go wrong whenever the flag and the weight disagree.

The disagreement that matters in practice is a weight of 0. A haplotype record weighs its count, and an individual weighs its count truncated, so a count of 0.5 arrives as n = 0. In that case enter() passes a non-missing allele on as counted, add() flags it, and nothing is added to its weight. The allele then raises the number of alleles although the sample holds no copy of it. The per-locus tables store num_alleles() directly and also divide it by the allele size range plus one, so the error reaches two statistics.

Take a sample where allele "12" has weight 3, "13" has weight 1 and "20" comes from a record with count 0. Today counted is {true, true, true} and num_alleles() gives 3, with weights {3, 1, 0} and gene_copies 4. With the flag tied to the weight, counted becomes {true, true, false} and num_alleles() gives 2, while the weights and gene_copies are the same as before.

The other disagreement depends on call order. If add(a, 2, false) is followed by add(a, 3, true), the weight and gene_copies are both 3 today, but the flag stays false, so num_alleles() gives 0 and no frequency is stored for an allele that makes up the whole locus. Afterwards num_alleles() gives 1 and the stored frequency is 3 / 3 = 1. enter() derives its decision from the allele and the counter's own settings, so this order probably does not occur through GeneCopyCounter. However, add() is a public member and should not depend on who calls it first.

I could leave the flag alone and make num_alleles() count positive weights instead. That would repair one reader only: store_frequencies() also tests the flag, and so would any outside code that walks the vectors. The size range in the tables is the case I care about, because a ratio that leaves an allele out of the numerator but keeps its size in the range would be inconsistent. I still have to check that the range loop skips entries whose flag is false. Deriving the flag inside add() keeps one definition for every reader. New entries therefore start as uncounted, and each counted call sets the flag from the resulting weight.

While rewriting add() I prefer an index to the iterator. The position that std::find yields, taken as a distance from the beginning, is also the position of the new entry when nothing is found, so it stays valid after push_back and nothing has to be looked up again.

enter() needs a matching adjustment, since it promises true when the copy was counted. It should now return false for a weight of 0, while still calling add() so that the allele is listed. For an individual of weight 0 this should not alter the observed heterozygosity, because the amounts added there are that same weight. store_frequencies() has one visible difference: today it writes 0.0 into the slot of a weightless allele, and from now on it leaves the slot as it was, exactly as for a missing allele. Frequency arrays are created filled with zeros, so a fresh slot reads 0 either way; only a slot reused without a reset would keep an older value.

A test should pin the {3, 1, 0} case: two alleles counted, three listed, four gene copies. It should also enter one allele with weight 0 and then with weight 2, in both orders, and expect one counted allele each time. The uncounted-then-counted sequence should give a frequency of 1, and a locus where every weight is 0 should report no alleles. Finally, enter() with weight 0 should return false and still add the allele to the list.

@@ -19,29 +19,30 @@
 
 }  // namespace
 
-// The three vectors stay parallel, one entry per distinct allele pointer. Whether an allele is
-// counted is fixed when it is first seen. A later uncounted call for a known allele adds nothing,
-// and a counted call adds its weight even if the entry was flagged uncounted.
+// The three vectors stay parallel, one entry per distinct allele pointer. An entry is flagged
+// counted exactly when its weight is above 0, whatever the order of the calls: an allele first met
+// uncounted, or with weight 0, becomes counted with the call that brings it a counted weight. An
+// uncounted call lists the allele and adds nothing else.
 void LocusAlleleCounts::add(TAllele* a, int n, bool is_counted)
 {
-    auto at = std::find(alleles.begin(), alleles.end(), a);
-    if (at == alleles.end()) {
+    // For a new allele this is the old size, which is the index of the entry appended below.
+    const std::size_t k = std::find(alleles.begin(), alleles.end(), a) - alleles.begin();
+    if (k == alleles.size()) {
         alleles.push_back(a);
         weights.push_back(0);
-        counted.push_back(is_counted);
-        // The push_back can reallocate and leaves the old end iterator invalid, so `at` has to be
-        // taken again here.
-        at = alleles.end() - 1;
+        counted.push_back(false);
     }
     if (is_counted) {
-        weights[at - alleles.begin()] += n;
+        weights[k] += n;
         gene_copies += n;
+        counted[k] = weights[k] > 0;
     }
 }
 
 int LocusAlleleCounts::num_alleles() const
 {
-    // Alleles entered only as missing, with counted false, are left out of the number of alleles.
+    // Alleles entered only as missing or only with weight 0 have counted false and are left out of
+    // the number of alleles: no gene copy of the sample carries them.
     return static_cast<int>(std::count(counted.begin(), counted.end(), true));
 }
 
@@ -72,8 +73,9 @@
         return;
     for (std::size_t k = 0; k < alleles.size(); ++k) {
         TAllele& a = *alleles[k];
-        // Only counted alleles whose frequency array reaches the sample index get written; the
-        // others keep their old value.
+        // Only counted alleles whose frequency array reaches the sample index get written. The
+        // others keep their old value, a listed allele of weight 0 just like one that the sample
+        // does not list at all.
         if (counted[k] && a.pop_freq && sample >= 0 && sample < a.pop_freq_len)
             a.pop_freq[sample] = static_cast<double>(weights[k]) / gene_copies;
     }
@@ -97,10 +99,11 @@
 {
     if (!a)
         return false;
-    // When missing data counts as an allele, every non-null allele is counted.
-    const bool counted = missing_counts_ || !is_missing(a);
-    counts.add(a, n, counted);
-    return counted;
+    // When missing data counts as an allele, every non-null allele can be counted. A copy of
+    // weight 0 only lists its allele, so it is not reported as counted.
+    const bool countable = missing_counts_ || !is_missing(a);
+    counts.add(a, n, countable);
+    return countable && n != 0;
 }
 
 void GeneCopyCounter::add_to_database(int l, LocusAlleleCounts const& counts) const
